The link benchmarks time every call, but report only the mean and the median. The median hides the rare long waits, and the mean blurs them into one slightly higher figure, so nobody can tell how bad the slow calls are or how often one stalls. For the read exchange and the full update, over both protocols, please also report the 99th percentile, the longest call, and the number of calls that lasted at least as long as the client's sleep before a resend. The existing median figures must keep their names and values, because earlier results are compared by them.

`timeEach` already collects what is needed. It takes a `steady_clock` reading before and after each call and stores the difference in `samples`, scaled by `unitsPerSecond`. After the loop it picks one element with `std::nth_element`, writes it to a single counter and discards the rest. The comment above the function says that a loaded machine's rare long waits pull up the mean, yet the output gives no way to see those waits directly.

This matters because the validity check in both benchmarks looks at `sim.LastResult()` once, after the loop. It describes the state at the end of the run, not each call in it. The client's `ExchangeTiming` has a `retrySleepMs` of 100 by default, so an exchange that is sent again and then succeeds probably leaves a result of 0 and a very long sample. Today such a call moves the mean a little and is otherwise invisible.

I want three more figures from the same samples: the 99th percentile, the maximum and a count of stalled calls. The first describes the ordinary tail, the second the worst case, and the third how often the worst kind of wait occurs. Google Benchmark can compute statistics over repetitions, but those work on the result of each whole run, so they cannot recover the spread of single calls. Since the samples are already in memory, computing the figures after the loop leaves the timed work as it is.

The median has to stay exactly as it is, which decides the percentile rule. The present code takes the element at `samples.size() / 2`. A small `percentile` helper with the index `samples.size() * percent / 100` gives the same element for 50, for odd and even sizes alike, whereas a nearest-rank rule would pick the lower middle element for even sizes. For 100 the formula would point one past the end, so the index is limited to `samples.size() - 1`, and the maximum needs no separate code. Each call to `std::nth_element` may reorder the vector, but it does not change which values are in it, so successive calls are safe.

Take 1000 exchanges, of which 985 last 10 microseconds and 15 last 900. The mean of these samples is 23.35 and the median is 10, and that is all the present code offers. With the new figures the median is still 10, while the 99th percentile, at index 990, is 900, and so is the maximum. No call counts as stalled, because 900 microseconds is far below the sleep.

Now take 999 exchanges of 10 microseconds and one of 100500. The median is 10 and the mean is 110.49, which looks like a uniformly slower link. The 99th percentile is still 10, so that figure alone would miss the event. The maximum shows 100500 and the stall count shows 1, because the default threshold of 100 ms becomes 100000 in this unit. I read the threshold from `SimIpcClient::Timing()` instead of writing 100 into the benchmark, so it follows the client's setting. For the FDS protocol I use the same length as a common yardstick; whether that client sleeps equally long before a resend still has to be checked, but the count is defined by duration only and stays correct as such.

Small runs need a word. With fewer than 100 samples, the 99th percentile index is the last one, so that figure equals the maximum, which is the honest answer for so little data. An empty vector is not a new concern: the present median already needs at least one sample, and the loop supplies it. Growth of `samples` beyond its reserve does not distort a sample either, because the second clock reading is taken before `push_back` stores the value.

The counter names now need a common beginning, so the benchmarks pass `exchange_us` and `update_ms`, and the function appends the suffix. The median counters therefore remain `exchange_us_median` and `update_ms_median`. A check should confirm these two names in the output, that the median never exceeds the 99th percentile and that the latter never exceeds the maximum. I would not pin any actual duration, since that depends on the machine. The description at the top of the file should also mention what is reported.

@@ -1,11 +1,13 @@
 // The simulator link's cost on the Linux transport: one 4-byte read exchange, and a full Update
 // (nineteen exchanges), over both protocols, against the substitute simulator with its flight
-// model running. Run: build/bench/simlink_bench
+// model running. Beside the mean, each benchmark reports the median, the 99th percentile and the
+// longest of its calls, and how many of them stalled. Run: build/bench/simlink_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simlink/SimIpcClient.h"
@@ -38,10 +40,21 @@
     return f;
 }
 
+// The sample at the given percentage of the sorted order: 50 is the median, 100 the largest. With
+// fewer than 100 samples, 99 gives the largest too. Reorders samples, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // Times each call on its own as well, so the median (the figure asked for) is reported beside
-// the mean, which a loaded machine's rare long waits pull up.
+// the mean, which a loaded machine's rare long waits pull up. The 99th percentile, the longest
+// call and the number of stalled calls show those waits themselves. The time counters are named
+// prefix + "_median", "_p99" and "_max"; prefix names the unit that unitsPerSecond gives.
 template <typename Call>
-void timeEach(benchmark::State& state, Call call, double unitsPerSecond, const char* counter) {
+void timeEach(benchmark::State& state, Call call, double unitsPerSecond, const std::string& prefix) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -49,19 +62,25 @@
         call();
         samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * unitsPerSecond);
     }
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    state.counters[counter] = samples[samples.size() / 2];
+    state.counters[prefix + "_median"] = percentile(samples, 50);
+    state.counters[prefix + "_p99"] = percentile(samples, 99);
+    state.counters[prefix + "_max"] = percentile(samples, 100);
+    // Stalled: at least as long as the client's sleep before a resend. The result code checked
+    // after the run is the last call's, so it does not tell of these.
+    const double stall = SimIpcClient::Timing().retrySleepMs / 1e3 * unitsPerSecond;
+    state.counters["stalled_calls"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [stall](double sample) { return sample >= stall; }));
 }
 
 void BM_ReadExchange4Bytes(benchmark::State& state, bool useFds) {
     SimVariables& sim = useFds ? *fixture().fds : *fixture().ipc;
-    timeEach(state, [&] { benchmark::DoNotOptimize(sim.Nav1LateralNeedle()); }, 1e6, "exchange_us_median");
+    timeEach(state, [&] { benchmark::DoNotOptimize(sim.Nav1LateralNeedle()); }, 1e6, "exchange_us");
     if (sim.LastResult() != 0) state.SkipWithError("exchange failed");
 }
 
 void BM_FullUpdate(benchmark::State& state, bool useFds) {
     SimVariables& sim = useFds ? *fixture().fds : *fixture().ipc;
-    timeEach(state, [&] { benchmark::DoNotOptimize(sim.Update()); }, 1e3, "update_ms_median");
+    timeEach(state, [&] { benchmark::DoNotOptimize(sim.Update()); }, 1e3, "update_ms");
     if (sim.LastResult() != 0) state.SkipWithError("update failed");
 }
 
